The equality tests for the panel and welcome states only compare the permission help against its default value: no settings to open and no request out. No equality case separates a request that is waiting from one that timed out, or withdraws settings that were on offer. There is also no test in which the permission help alone changes between two published states.

Please cover both. The views learn about a timed-out request only through these states, so a missed difference would leave them showing an outdated one. Existing behaviour stays as it is.

`RozivPermissionHelp` has two fields, `canOpenSettings` and `question`, which default to false and `RozivPermissionQuestion::idle`. In `PanelSeesEveryField`, one entry sets `canOpenSettings` to true and another sets `question` to `unanswered`. Both only count as changes because the base panel still holds the defaults. `WelcomeSeesEveryField` is the same: its base is written with `{}` for the help, and its entries set true and `asking`.

So each of these comparisons has the default help on one side. The pair that matters most in use, `asking` against `unanswered`, is not compared by either list. That is the step from a request that waits for the notification service to one that the service let time out. The present operators are defaulted, so I expect no failure today. The gap is that a later hand-written comparison could, for example, treat every non-idle question as the same and still pass these entries.

The smallest remedy is to move the bases. I give `fullPanel()` a help of `{true, asking}` and the welcome base a help of `{true, unanswered}`. The settings entry then turns the flag off, and the question gets two entries, one for each remaining enumerator. With different starting questions, the two lists approach the `asking` and `unanswered` pair from opposite ends. I could leave the bases alone and add entries that set both help fields at once, but such an entry would still be compared with the default help, and it would no longer isolate one field.

For the panel, the settings entry today compares `{false, idle}` with `{true, idle}`. Afterwards it compares `{true, asking}` with `{false, asking}`. The question entry today compares `idle` with `unanswered`. Afterwards the base `asking` is compared with `unanswered` and, separately, with `idle`. All of these pairs are unequal under the defaulted operator, so the expectations hold with the program as it stands.

Equality is only half of what a view depends on. `DewlightViewModel` promises that a publish method returns whether the value changed and that the matching signal fires only then. I therefore want a model test in which everything except the permission help stands still. It publishes a full panel and a welcome state that share the help `{true, asking}`, attaches the spies after that, and then walks through `{true, unanswered}`, `{true, idle}`, `{false, idle}` and `{false, asking}`. Each step differs from its predecessor in one help field. The walk also covers the pairs that the old bases compared: `idle` with `unanswered` for the panel, `idle` with `asking` for the welcome state, and the flag switching while the question is `idle`.

At the first step, publishing the panel with `unanswered` must return true, and publishing it again must return false. At that point the panel spy has counted one signal and the welcome spy none. Once the welcome state is published in the same way, its spy has counted one too. After the fourth step both counts are 4, and the preferences count is still 0. Checking the welcome count between the two publishes shows that a panel signal does not come with a welcome signal, although both states carry the same help type.

The failure output needs some care. The `PrintTo` overloads for the panel and welcome states do not print the permission help, so two states that differ only there would look identical in a failed comparison. The equality lists already name the field through their trace, and I keep distinct names for the two question entries. In the walk I add a trace with the step number. Extending the printer would help as well, but it lives in a shared support header and the trace is enough here.

The file's opening comment says that the last test calls the publish methods directly, and with a second model test that wording is too narrow, so it should speak of the model tests. `PublishingModel` itself needs nothing new, since it already exposes the methods. `fullPanel()` probably has other users in the existing model test, but a fixed help value should not affect them, because they would compare one full panel with another or with the model's default state.

@@ -4,7 +4,7 @@
  * differs. Equality is tested from a full state with fields set away from their defaults. One
  * change per field is applied, and the changed copy must compare unequal in both argument orders
  * and equal to a second copy given the same change. `PublishingModel` exposes the protected
- * publish methods, so the last test can call them directly and count signals with `QSignalSpy`.
+ * publish methods, so the model tests can call them directly and count signals with `QSignalSpy`.
  */
 #include "tests/support/ViewStatePrinting.h"
 #include "views/DewlightViewModel.h"
@@ -39,6 +39,7 @@
     panel.problem = RozivProblem::storage;
     panel.permission = RozivPermissionState::allowed;
     panel.cloud = RozivCloudState::available;
+    panel.permissionHelp = {true, RozivPermissionQuestion::asking};
     return panel;
 }
 
@@ -103,9 +104,11 @@
             {"problem case", [](S& s) { s.problem = RozivProblem::clock; }},
             {"permission", [](S& s) { s.permission = RozivPermissionState::denied; }},
             {"cloud", [](S& s) { s.cloud = RozivCloudState::failed; }},
-            {"settings on offer", [](S& s) { s.permissionHelp.canOpenSettings = true; }},
-            {"question",
+            {"settings withdrawn", [](S& s) { s.permissionHelp.canOpenSettings = false; }},
+            {"question unanswered",
              [](S& s) { s.permissionHelp.question = RozivPermissionQuestion::unanswered; }},
+            {"question idle",
+             [](S& s) { s.permissionHelp.question = RozivPermissionQuestion::idle; }},
         });
 }
 
@@ -132,13 +135,18 @@
 TEST(ViewStateEquality, WelcomeSeesEveryField) {
     using S = RozivWelcomeState;
     expectEachChangeSeen<S>(
-        {RozivPermissionState::denied, RozivProblem::reminders, {}},
+        {RozivPermissionState::denied,
+         RozivProblem::reminders,
+         {true, RozivPermissionQuestion::unanswered}},
         {
             {"permission", [](S& s) { s.permission = RozivPermissionState::allowed; }},
             {"problem absent", [](S& s) { s.problem.reset(); }},
             {"problem case", [](S& s) { s.problem = RozivProblem::storage; }},
-            {"settings on offer", [](S& s) { s.permissionHelp.canOpenSettings = true; }},
-            {"question", [](S& s) { s.permissionHelp.question = RozivPermissionQuestion::asking; }},
+            {"settings withdrawn", [](S& s) { s.permissionHelp.canOpenSettings = false; }},
+            {"question asking",
+             [](S& s) { s.permissionHelp.question = RozivPermissionQuestion::asking; }},
+            {"question idle",
+             [](S& s) { s.permissionHelp.question = RozivPermissionQuestion::idle; }},
         });
 }
 
@@ -226,4 +234,39 @@
     EXPECT_EQ(preferences.count(), 1);
 }
 
+TEST(DewlightViewModel, AnnouncesPermissionHelpChangingAlone) {
+    using Q = RozivPermissionQuestion;
+    PublishingModel model;
+    auto panel = fullPanel();
+    RozivWelcomeState welcome{RozivPermissionState::denied, std::nullopt, panel.permissionHelp};
+    ASSERT_TRUE(model.publishPanel(panel));
+    ASSERT_TRUE(model.publishWelcome(welcome));
+
+    QSignalSpy panelSpy(&model, &DewlightViewModel::panelChanged);
+    QSignalSpy preferencesSpy(&model, &DewlightViewModel::preferencesChanged);
+    QSignalSpy welcomeSpy(&model, &DewlightViewModel::welcomeChanged);
+
+    // Starting from {true, asking}, each step changes one field of the help.
+    const std::vector<RozivPermissionHelp> steps = {
+        {true, Q::unanswered}, {true, Q::idle}, {false, Q::idle}, {false, Q::asking}};
+    int step = 0;
+    for (const auto& help : steps) {
+        ++step;
+        // The printers leave the help out, so the trace tells which step failed.
+        SCOPED_TRACE("step " + std::to_string(step));
+        panel.permissionHelp = help;
+        EXPECT_TRUE(model.publishPanel(panel));
+        EXPECT_FALSE(model.publishPanel(panel));
+        EXPECT_EQ(panelSpy.count(), step);
+        // The welcome state has the same kind of help, but is announced only by its own publish.
+        EXPECT_EQ(welcomeSpy.count(), step - 1);
+
+        welcome.permissionHelp = help;
+        EXPECT_TRUE(model.publishWelcome(welcome));
+        EXPECT_FALSE(model.publishWelcome(welcome));
+        EXPECT_EQ(welcomeSpy.count(), step);
+    }
+    EXPECT_EQ(preferencesSpy.count(), 0);
+}
+
 } // namespace
